During a long gap, zepcan gen does nothing but sleep. With `-g 10000` a link lost just after a frame goes unnoticed until the next frame is due, and a bus-state warning waits just as long. The progress line also stands still for the whole gap, and in the first gap it does not appear at all. Please make gen keep watching the adapter while it waits: a lost link should end the run promptly, warnings should come when they arise, and the progress line should stay current on a terminal. Frame timing, Ctrl-C response and the summary's format must stay as they are.

The main loop in `RunGen` does its work right after queueing: it calls `adapter.CheckStatus(err)`, perhaps rewrites the progress line, and then waits for the next due time. That wait is a loop around `SleepUntil`, which sleeps at most 100 ms at a time. The only thing looked at between two sleeps is `StopRequested()`. So the program already wakes about ten times a second in a long gap, but it uses those wake-ups for Ctrl-C alone.

Two things suffer from this. `CheckStatus` is the call that returns false with the error set when the bus no longer runs, and it also warns about overruns and bus-state changes. None of that can happen between two frames. The progress block runs once per pass as well, so `kProgressMs` describes its real pace only when frames follow each other faster than that.

Take `-g 10000` as an example. The first frame is queued at roughly 0 ms, and `due` becomes `start` plus 10000. If the adapter is unplugged at 2000 ms, the present code sleeps on for about eight more seconds before anything asks about the link. With the new code, the step that ends after the driver notices the loss makes `CheckStatus` return false, so the run ends about 100 ms after that instead of at the next frame.

The progress line shows the same gap from the user's side. In the first pass `now` is still below `nextProgress`, which is `start` plus 250, so nothing is printed, and the terminal stays blank until the second frame at 10000 ms. With 100 ms steps, the new code writes the line at about 300 ms, and it reads `gen: 1 frame sent, 3.3 frames/s` if the adapter has taken the frame by then. Halfway through the gap the rate has fallen to 0.2, which is the honest average at that moment.

There is a smaller inaccuracy that goes away with this. The line counts `queued` minus `adapter.TxWaiting()`, and at present it is computed immediately after queueing. The newest frame is then probably still in the transmit FIFO, so the shown count can be one too low for the whole gap. A refresh during the wait picks up the frame once it has left the FIFO.

The wait therefore needs the adapter, the error string and the progress state, while `SleepUntil` knows only a due time. I replace it with `WaitInGap`, which owns the whole wait. It sleeps one step, returns if the due time has come, and otherwise checks the status and updates the line. It returns false only when `CheckStatus` does, and the caller then leaves the main loop with `err` set, exactly as it does after the check that follows queueing.

The progress state is now needed in two places, so it cannot remain a handful of locals and a `rate` lambda in `RunGen`. I gather the start time, the next rewrite time and the terminal flag in a small class, `GenProgress`. The summary takes its seconds and its rate from the same object, so the start time exists once, and the due times count from it through `Start()`. Passing five locals by reference into the wait would also work, but it would spread the rewrite rule over two functions.

I considered `adapter.Idle` for the wait, because it ends early on a status change and would save up to 100 ms. However, it also wakes for received frames, and a sending command has no reason to read those. On a busy bus that could turn a quiet wait into a stream of wake-ups, and whether an unread receive FIFO keeps the event signalled would still have to be checked. A plain sleep in bounded steps is predictable, and a tenth of a second is quick enough for a person watching the terminal.

Short gaps should not pay for this. When the remaining time is at most `kWaitStepMs`, the single sleep lasts until the due time, and `WaitInGap` returns before it touches the adapter. A run with `-g 1` therefore makes no additional status calls, because the check after queueing covers it. With a gap of 0 the function is not called at all. The default of 200 ms gets one extra look in the middle of each gap.

The pacing itself stays the same. The due time is still the start plus the gap times the number of queued frames, so a slow status call or a slow terminal write inside the gap delays one frame at most and does not stretch the later ones. The step is computed from a fresh `NowMs()` after that work, so the time spent there comes out of the next sleep. The wait after the last frame of a run with `-n` also remains, since the summary's duration and rate include it today.

Ctrl-C behaves as before. `StopRequested()` is tested before each step and a step is still capped at 100 ms, so the response time does not change. One more status check can follow the step in which the signal arrives. If that check finds the link lost, reporting the error is right, because draining to a dead adapter makes no sense.

Rewriting the line more often raises the question of leftover characters when the text gets shorter. During a long gap the rate only falls, for example from 10.0 to 9.9, which removes one character. The format already ends in a blank, and that blank covers the last character of the longer text. The step from `0 frames` to `1 frame` is also one character, and the rate cannot shrink at the same moment because it was 0.0. I keep the format string unchanged.

Users will see a few differences. Warnings from `CheckStatus` can now appear in the middle of a gap, and so can the message for a lost link. In that case the frame that would have been due next is never queued, so the figures handed to `FinishTransmitRun` describe only frames that were really attempted before the loss. With redirected standard error there is still no progress output, because `Update` and `End` both do nothing unless the line is shown.

A test should start gen against a simulated adapter with a gap of several seconds, cut the link shortly after the first frame, and require exit status 1 well before the gap has passed. A second case should send a few frames with a gap below 100 ms and confirm the count and the total duration, which pins the pacing. A third should send a stop signal during a long gap and expect a prompt clean ending. For the progress line, a pseudo-terminal as standard error should show at least two rewrites within a single long gap.

@@ -1,4 +1,5 @@
 // zepcan gen: generated traffic at a fixed gap, with a progress line.
+#include <algorithm>
 #include <cstdio>
 
 #include "zepcan/adapter.h"
@@ -41,20 +42,74 @@
 constexpr uint32_t kStopDrainMs = 2000;
 // The progress line is rewritten at most this often.
 constexpr uint64_t kProgressMs = 250;
+// A gap is waited out in steps of at most this long; between the steps Ctrl-C, the adapter's
+// status and the progress line get their turn.
+constexpr uint64_t kWaitStepMs = 100;
 // With no gap the frames are queued in batches of up to this many.
 constexpr int32_t kBurst = 64;
 
-// Sleeps toward dueMs by at most 100 ms at a time; callers loop until the due time, checking
-// StopRequested between sleeps.
-void SleepUntil(uint64_t dueMs)
+// The time and rate of the run, for the progress line and the summary, and the progress line
+// itself. The run starts when this is made.
+class GenProgress {
+public:
+    GenProgress(Adapter &adapter, bool shown)
+        : adapter_(adapter), shown_(shown), start_(NowMs()), next_(start_ + kProgressMs)
+    {
+    }
+
+    // The start on the clock of NowMs.
+    uint64_t Start() const { return start_; }
+    double Seconds() const { return static_cast<double>(NowMs() - start_) / 1000.0; }
+    // Frames over the seconds since the start; 0 when no time has passed, to avoid dividing by
+    // zero.
+    double Rate(uint64_t frames) const
+    {
+        const double s = Seconds();
+        return s > 0 ? static_cast<double>(frames) / s : 0.0;
+    }
+
+    // Rewrites the line when it is shown and due again.
+    void Update(uint64_t queued)
+    {
+        const uint64_t now = NowMs();
+        if (!shown_ || now < next_)
+            return;
+        // Frames still waiting in the adapter's transmit queue are not counted as sent.
+        const uint64_t sent = queued - static_cast<uint64_t>(adapter_.TxWaiting());
+        std::fprintf(stderr, "\rgen: %s sent, %.1f frames/s ", Counted(sent, "frame", "frames").c_str(),
+                     Rate(sent));
+        next_ = now + kProgressMs;
+    }
+    // Leaves the line, so that the summary gets one of its own.
+    void End() const
+    {
+        if (shown_)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    Adapter &adapter_;
+    bool shown_;
+    uint64_t start_;
+    uint64_t next_;
+};
+
+// Waits until dueMs or a stop request, watching the adapter and keeping the progress line
+// current. False with err set when the link is lost meanwhile.
+bool WaitInGap(Adapter &adapter, GenProgress &progress, uint64_t queued, uint64_t dueMs, std::string &err)
 {
     uint64_t now = NowMs();
-    if (dueMs <= now)
-        return;
-    uint64_t ms = dueMs - now;
-    if (ms > 100)
-        ms = 100;  // stays responsive to Ctrl-C
-    os::SleepUs(ms * 1000);
+    while (now < dueMs && !StopRequested()) {
+        os::SleepUs(std::min(dueMs - now, kWaitStepMs) * 1000);
+        // At the due time the next frame comes first; its pass checks the status anyway.
+        if (NowMs() >= dueMs)
+            return true;
+        if (!adapter.CheckStatus(err))
+            return false;
+        progress.Update(queued);
+        now = NowMs();
+    }
+    return true;
 }
 
 // The callbacks write into the caller's plan, gap and limit by reference; FinishGenPlan checks the
@@ -110,15 +165,8 @@
     Generator gen(plan);
     // The \r progress line is shown only on a terminal, so redirected stderr gets only the
     // summary.
-    const bool progress = os::StderrIsTerminal();
-    const uint64_t start = NowMs();
+    GenProgress progress(adapter, os::StderrIsTerminal());
     uint64_t queued = 0;
-    uint64_t nextProgress = start + kProgressMs;
-    // Frames over the seconds since start; 0 when no time has passed, to avoid dividing by zero.
-    auto rate = [&](uint64_t frames) {
-        double s = static_cast<double>(NowMs() - start) / 1000.0;
-        return s > 0 ? static_cast<double>(frames) / s : 0.0;
-    };
     while (err.empty() && !StopRequested() && (limit == 0 || queued < limit)) {
         // One frame a pass with a gap, up to kBurst without; the limit cuts the last batch, e.g.
         // -n 10 with -g 0 gives a burst of 10.
@@ -134,20 +182,13 @@
         // The status is checked only when queueing itself raised no error.
         if (err.empty() && !adapter.CheckStatus(err))
             break;
-        uint64_t now = NowMs();
-        if (progress && now >= nextProgress) {
-            // Frames still waiting in the adapter's transmit queue are not counted as sent.
-            uint64_t sent = queued - static_cast<uint64_t>(adapter.TxWaiting());
-            std::fprintf(stderr, "\rgen: %s sent, %.1f frames/s ", Counted(sent, "frame", "frames").c_str(),
-                         rate(sent));
-            nextProgress = now + kProgressMs;
-        }
+        progress.Update(queued);
         if (gapMs > 0) {
             // Due times count from the start, so a late wake-up does not
             // stretch every later gap.
-            const uint64_t due = start + static_cast<uint64_t>(gapMs * static_cast<double>(queued));
-            while (!StopRequested() && NowMs() < due)
-                SleepUntil(due);
+            const uint64_t due = progress.Start() + static_cast<uint64_t>(gapMs * static_cast<double>(queued));
+            if (!WaitInGap(adapter, progress, queued, due, err))
+                break;
         }
     }
     // After Ctrl-C what is queued still goes out, for a short while at most;
@@ -161,10 +202,9 @@
     // Read after Close, so the tally includes answers that arrived while closing.
     const TxTally tally = adapter.TxCounts();
     const uint64_t sent = tally.sent;
-    const double seconds = static_cast<double>(NowMs() - start) / 1000.0;
-    const double perSecond = rate(sent);
-    if (progress)
-        std::fputc('\n', stderr);
+    const double seconds = progress.Seconds();
+    const double perSecond = progress.Rate(sent);
+    progress.End();
     // The summary has no newline here; FinishTransmitRun gets queued, left, the tally and any
     // error.
     std::fprintf(stderr, "zepcan gen: %s sent in %.1f s (%.1f frames/s)", Counted(sent, "frame", "frames").c_str(),
